The skills page tests pin some of the wording a user reads but leave gaps. Nothing checks the description shown on a listed skill's row, so a project skill could appear with the covered skill's text. The failure title is checked only for a single failure. Cover the descriptions of the skills the test writes, a failure title for two failures, and the block after one of them is mended.

The loop over `page->entryRows()` proves that there is one row named coding, but it looks at nothing except the `name` value. The test writes a project skill called coding whose description is 项目的写代码规矩, and it covers an application skill of the same name. If the surviving row carried the covered skill's description, `codingRows` would still be 1 and this check would still pass. The description is the text that tells the user which version is in force, so it deserves a check of its own.

The failure title has a similar gap. The expectation next to the `codingRows` check is 有 1 个项目技能没读进来：, which a title with a hard-coded 1 would satisfy just as well as one that counts. With two unreadable project skills the title should read 有 2 个项目技能没读进来：. Once one of them is mended and the skills are reloaded, it should go back to 1, and the remaining row should name the file that is still broken.

I put the description checks right after the row count, because the skills they need are already loaded there and they finish the same thought: one row, and the right text on it. I check coding, proj-only and zz-mine, whose descriptions the test writes itself. A built-in skill's description belongs to the shipped assets, so pinning it here would make this test fail whenever that text is reworded.

The failure cases get their own test instead of growing `AProjectWhoseSkillsAllFailedAsksNothing`. That test depends on no project skill loading, and mending one in the middle of it would blur what it says about the question. The new test writes bad and worse without front matter, reloads, and expects the count 2 and the short paths bad/SKILL.md and worse/SKILL.md. I sort the short paths before comparing, since the order in which the folders are read is not what this test is about. Then it rewrites bad as a valid skill and reloads. Now the title must say 1, the only failure row must be worse/SKILL.md, and bad must be listed with the badge 项目 and its new description 改好了. The size of the remaining rows is an `ASSERT_EQ`, because the next line indexes row 0.

I leave two things out on purpose. The failure messages are probably worded by the skill loader, so their text is better pinned in that layer's tests. I also do not assert the one-time question in the new test, because whether a folder whose skills all failed counts as seen is a separate rule. The page itself needs no change: `SkillsPageState` already offers the description, the badge, the title and the short paths, and the new checks only read them.

@@ -114,6 +114,11 @@
   int codingRows = 0;
   for (const QVariant &row : page->entryRows()) codingRows += row.toMap().value(u"name"_s) == u"coding"_s;
   EXPECT_EQ(codingRows, 1);
+  // The rows show the text of the skill in force: for coding the project's, not the covered one's.
+  // The description of pdf belongs to the shipped assets and is not pinned here.
+  EXPECT_EQ(entry(u"coding"_s).value(u"description"_s).toString(), u"项目的写代码规矩"_s);
+  EXPECT_EQ(entry(u"proj-only"_s).value(u"description"_s).toString(), u"只在项目里"_s);
+  EXPECT_EQ(entry(u"zz-mine"_s).value(u"description"_s).toString(), u"我自己放的"_s);
 
   EXPECT_EQ(page->failureTitle(), u"有 1 个项目技能没读进来："_s);
   // An ASSERT, because the next line indexes row 0.
@@ -193,6 +198,29 @@
   EXPECT_EQ(page->projectQuestion(), u""_s);
 }
 
+TEST_F(SkillsPageStateTest, TheFailureBlockFollowsTheLastReload) {
+  const QString projectSkills = useNewProject();
+  for (const QString &name : {u"bad"_s, u"worse"_s})
+    writeFile(projectSkills + u"/"_s + name + u"/SKILL.md"_s, "no front matter");
+  reload();
+
+  EXPECT_EQ(page->failureTitle(), u"有 2 个项目技能没读进来："_s);
+  // Sorted, because the order in which the folders are read is not the point here.
+  QStringList shortPaths;
+  for (const QVariant &row : page->failureRows()) shortPaths << row.toMap().value(u"shortPath"_s).toString();
+  shortPaths.sort();
+  EXPECT_EQ(shortPaths, (QStringList{u"bad/SKILL.md"_s, u"worse/SKILL.md"_s}));
+
+  // A mended skill leaves the block and joins the list; the other one stays.
+  writeSkill(projectSkills, u"bad"_s, u"改好了"_s);
+  reload();
+  EXPECT_EQ(page->failureTitle(), u"有 1 个项目技能没读进来："_s);
+  ASSERT_EQ(page->failureRows().size(), 1);
+  EXPECT_EQ(page->failureRows()[0].toMap().value(u"shortPath"_s).toString(), u"worse/SKILL.md"_s);
+  EXPECT_EQ(entry(u"bad"_s).value(u"badge"_s).toString(), u"项目"_s);
+  EXPECT_EQ(entry(u"bad"_s).value(u"description"_s).toString(), u"改好了"_s);
+}
+
 TEST_F(SkillsPageStateTest, AProjectWhoseSkillsAllFailedAsksNothing) {
   const QString projectSkills = useNewProject();
   writeFile(projectSkills + u"/bad/SKILL.md"_s, "no front matter");
